When a fake converter cannot read its input CSV or work file, or cannot write its argument list, output or error log, it carries on as if nothing had happened. A missing input even becomes a whole but empty database. A driver test then fails far from the cause, or passes for the wrong reason. We want the fake to stop at the first file it cannot open or write in full, name that file on standard error and exit with a status of its own. Where the files are fine, each mode should behave as it does today.

The fakes exist so that a driver test can trust what the converter did. That trust is missing where the fake handles files. `writeOutput` opens an `std::ifstream` and reads it without looking at its state, and the writes go through `std::ofstream` objects that nobody checks. Standard streams do not throw by default, so a failed open or a failed write leaves no trace.

The read is the worse half, because it turns a failure into plausible data. Suppose direction is "1" and the input path does not exist. The iterators yield nothing, `bytes` is empty, and `rq::test::fakePalmDatabase("")` builds 80 bytes: a header with the name, the type and a record count of 0. The fake writes that to the output path, and a driver that checks only the structure could accept it. With direction "2" the same mistake gives an empty CSV.

The write half hides things differently. If the folder of the output path does not exist, `fake-args.txt` is not written, the output is not written either, and the program goes on without a word. To a test this looks exactly like a converter that chose to produce nothing. That is a behaviour a driver has to handle in its own right, so the two must not be confused.

I want a single place for each direction of file access. `readFile` returns the bytes or gives up, and `writeFile` writes the bytes or gives up. Both end in `fail`, which prints the path to `std::cerr` and calls `std::exit(3)`. Returning a `bool` from `writeOutput` and `writeErrorLog` would also work, but then the mode branches would all have to test it, and the next mode somebody adds could forget to. Exiting from the helper suits a program this small, and `<cstdlib>` is already included. Throwing an exception is worse still: uncaught, it would end the process abnormally and resemble the "crash" mode.

The status has to be distinguishable. Too few arguments already gives 2, so I take 3 for file trouble and state both in the comment at the top. I expect the driver tests judge mostly by the files left behind, so the message and the status chiefly help whoever runs a fake by hand or looks into a failure. It still has to be checked that no driver test deliberately runs a fake with an unreadable input or an unwritable folder, because such a run would now end with 3.

In `writeFile` the check comes after `out.close()`, not right after `<<`. A short write to a full disk may show up only when the buffer is flushed, and `close` sets the fail state if that flush fails. One check there also covers a failed open. A partial output file can still remain after such a failure, but the exit status then says that it is not to be trusted. An empty string remains a legitimate thing to write, so an input that exists and is empty is still converted as before.

The argument list is now collected in a string and handed to `writeFile`. Its content stays one argument a line, and it is still complete and closed before the mode is looked at. Since it is the first file written, a missing output folder now stops the fake there: where the present lines pass silently over the lost list and the lost output, the new ones print "cannot write" with the path of `fake-args.txt` and exit with 3.

Giving up early has consequences for the modes that call `writeOutput` before doing something else. With a missing input, "both" no longer goes on to its error log, and "crash" exits with 3 before it crashes. I think that is right, because the behaviour being imitated includes a written output, and imitating half of it would mislead the test. The "truncated" and "garbage" modes ignore the input, so only a failed write can stop them, and the bytes they write are the same as now.

A test should pin down three runs. An existing input must give the same output as today in both directions. A missing input must give status 3, a message with the input path and no output file, since `readFile` runs before the output is opened. An output path in a missing folder must give status 3 as well, with the message naming the argument list.

@@ -2,10 +2,14 @@
 // Stand-ins for the converter, one program per behaviour (FAKE_MODE), that the driver tests copy
 // into a program folder as jconvpro.exe. Each first writes the arguments it received, one a
 // line, to "fake-args.txt" beside its output work file.
+// A fake that cannot read or write a file it needs names the file on standard error and exits
+// with status 3, so that a broken test setup does not pass for a behaviour of the converter.
+// With too few arguments it exits with status 2.
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -19,18 +23,36 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "fake converter: " << what << '\n';
+    std::exit(3);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Checks after closing: a full disk may show only when the buffer is flushed.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
 // Direction "1" expects a database: the smallest whole one for the input CSV. Direction "2"
 // expects a CSV: the input as it is.
 void writeOutput(const std::string& direction, const std::string& input,
                  const std::string& output) {
-    std::ifstream in(input, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::string bytes = readFile(input);
     if (direction == "1") bytes = rq::test::fakePalmDatabase(bytes);
-    std::ofstream(output, std::ios::binary) << bytes;
+    writeFile(output, bytes);
 }
 
 void writeErrorLog(const std::string& folder) {
-    std::ofstream(folder + "/jconvpro.err", std::ios::binary) << "fake failure\r\nline 2\r\n";
+    writeFile(folder + "/jconvpro.err", "fake failure\r\nline 2\r\n");
 }
 
 }  // namespace
@@ -40,10 +62,9 @@
     const std::string input = argv[2];
     const std::string output = argv[3];
     const std::string folder = folderOf(output);
-    {
-        std::ofstream args(folder + "/fake-args.txt", std::ios::binary);
-        for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
-    }
+    std::string args;
+    for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + '\n';
+    writeFile(folder + "/fake-args.txt", args);
     const std::string mode = FAKE_MODE;
     if (mode == "errlog") writeErrorLog(folder);
     if (mode == "both") {
@@ -62,9 +83,9 @@
         pdb.replace(60, 8, "JfD5JFi5");
         pdb[76] = 300 >> 8;
         pdb[77] = 300 & 0xFF;
-        std::ofstream(output, std::ios::binary) << pdb;
+        writeFile(output, pdb);
     }
-    if (mode == "garbage") std::ofstream(output, std::ios::binary) << "garbage, not a database";
+    if (mode == "garbage") writeFile(output, "garbage, not a database");
     if (mode == "crash") {
         writeOutput(argv[1], input, output);
         // An illegal instruction: a crash by signal on POSIX, an exception status on Windows.
